The burst benchmark for the scene-event queue times posting and the processing cycle as one number, although the opening comment presents them as two separate costs. When that number moves, nobody can tell whether the posting thread or the render thread got slower. I want each of the two costs timed alone as well, at the medium and large burst sizes. The processing result should count the events that are actually queued when the cycle starts, and show how many that is. The existing combined benchmark must keep its name, its burst sizes and what it measures, so that earlier results stay comparable.

The opening comment names two costs of the queue: posting while a frame renders, and one processing cycle that applies what was posted. `BM_PostAndProcessBurst` runs both inside a single timed iteration. It posts `burst` events, calls `events.ProcessEvents(applied, restart)`, and reports one time for the sum. The two halves are probably paid by different threads in the server, since a poster appends while the render thread applies, so a sum hides exactly what one wants to know when it changes.

The items figure has a related weakness. `SetItemsProcessed` receives `state.iterations() * burst`, which is the number of events posted. That is right for posting, but not for the cycle. I know from the event classes that `EventSetRenderSize` is coalescable, and that of several queued events of one coalescable name only the last is applied. A rate for the cycle alone should therefore divide by the events that are queued when it starts, not by those that were posted.

The simplest idea is to read the clock around both halves in the existing benchmark and publish two extra counters. I reject it because the clock reads would then sit inside the time of the combined benchmark. At `Arg(1)`, where an iteration posts a single event, they could be a noticeable share of the result, and the old numbers would no longer compare with the new ones. The combined run has to stay free of clock reads, so only a run that measures one half makes them.

`PauseTiming` and `ResumeTiming` around the half that does not count are the other obvious tool. They have a cost of their own on each call, which suits an iteration that lasts milliseconds better than one that posts a few dozen events. Manual timing fits better: `UseManualTime` on the registration, and one `SetIterationTime` per iteration with the span between two `steady_clock` reads. `<chrono>` needs no new include, because the playback benchmark already uses it. The price is that the library's CPU column still covers the whole iteration, so the comment above the new benchmarks has to say that the time column is the one to read.

I keep one body for all three measurements. It becomes `RunBursts`, which takes a `Timed` value that says whether the whole, the posting or the processing counts. The server, the handler registrations and the mix of events are then the same by construction, and the halves cannot drift away from the whole as the benchmark evolves. Three thin functions choose the value, and `BM_PostAndProcessBurst` stays one of them with its registration as it is. For the combined run the additions are a few comparisons of `timed` per iteration, which are negligible next to an allocation and a post.

The posting half includes making the events, because the loop creates each one in the argument of `PostEvent`. I considered building them beforehand in a vector so that only the append is timed. That would leave the allocations in neither half, though, and the two halves would no longer roughly add up to the combined figure. The poster pays for the allocation anyway, so I leave it in and state it in the comment.

For the processing half, the clock starts after the burst is posted and after `GetQueuedCount` has been read, so neither falls into the measured span. It stops after `ProcessEvents` and the `DoNotOptimize` that follows it. The counts from `GetQueuedCount` are summed over the iterations, and that sum becomes the items processed. The average per iteration is also published as a counter, so that a reader sees which number the rate rests on.

Take `Arg(64)` as an example. The switch on `i % 3` yields 22 events for case 0, 21 for case 1 and 21 for the default. Today the items figure is 64 per iteration and the time covers everything. In the posting half the items stay at 64, over the posting time alone. In the processing half, if case 1 is the render-size event and coalescing happens at the post, which is probably so, 22 + 1 + 21 = 44 events are queued, and the rate uses 44. With `Arg(4096)` the same reasoning gives 1366 + 1 + 1365 = 2732 events.

I register the halves with 64 and 4096 but not with 1. For a single event the two clock reads would be a large part of the span, and the result would say as much about the clock as about the queue. The combined benchmark still covers the single event, where no clock read of ours is involved. The library picks the iteration count from the manual time, so a half runs longer in real time than its reported total, which is acceptable for a benchmark.

No test pins timings, and none should. What can be checked on a run is that the combined benchmark still appears under its old name with its three sizes. The queued counter of the processing half should also not exceed the burst, provided that each cycle empties the queue, as it probably does. If that counter grew with the iterations, events would be left behind and the rate would be wrong, so publishing it also guards the measurement. The opening comment changes too, because it should say that the two costs are measured alone and together.

@@ -1,6 +1,6 @@
 // The scene-event queue's costs: posting while a frame renders (a list append under a short lock)
-// and one processing cycle applying what was posted; and how long stopping a playback that waits
-// for its next record takes.
+// and one processing cycle applying what was posted, each alone and both together; and how long
+// stopping a playback that waits for its next record takes.
 #include "server/engine/events/Events.h"
 #include "server/engine/events/MgrEvents.h"
 #include "server/engine/session/PrismhostRPC.h"
@@ -33,8 +33,24 @@
     const char* GetName() const override { return "NullHandler"; }
 };
 
-// Posts a burst of events of each kind a sync sends, then runs the render thread's cycle.
-void BM_PostAndProcessBurst(benchmark::State& state)
+// The part of a burst's iteration that counts as its time.
+enum class Timed
+{
+    kWhole,
+    kPosting,
+    kProcessing,
+};
+
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsSince(SteadyClock::time_point start)
+{
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// Posts a burst of events of each kind a sync sends, then runs the render thread's cycle. The
+// library times the whole; one half alone is timed by hand, with clock reads the whole is spared.
+void RunBursts(benchmark::State& state, Timed timed)
 {
     BusyServer server;
     MgrEvents events([](int) { return true; });
@@ -44,7 +60,11 @@
     events.RegisterHandler(&handler, EventSetRenderSize::kName);
     events.RegisterHandler(&handler, EventUpdateMaterial::kName);
     const int burst = static_cast<int>(state.range(0));
+    SteadyClock::time_point start;
+    int64_t queued = 0;
     for (auto _ : state) {
+        if (timed == Timed::kPosting)
+            start = SteadyClock::now();
         for (int i = 0; i < burst; ++i) {
             switch (i % 3) {
             case 0: events.PostEvent(new EventNewPrimitiveInstance(HostInstance{})); break;
@@ -52,13 +72,47 @@
             default: events.PostEvent(new EventUpdateMaterial(HostMaterial{})); break;
             }
         }
+        if (timed == Timed::kPosting)
+            state.SetIterationTime(SecondsSince(start));
+        if (timed == Timed::kProcessing) {
+            queued += static_cast<int64_t>(events.GetQueuedCount());
+            start = SteadyClock::now();
+        }
         bool applied = false, restart = false;
         events.ProcessEvents(applied, restart);
         benchmark::DoNotOptimize(applied);
+        if (timed == Timed::kProcessing)
+            state.SetIterationTime(SecondsSince(start));
     }
-    state.SetItemsProcessed(state.iterations() * burst);
+    // The cycle alone is rated by the events it finds queued, which coalescing may have thinned out.
+    if (timed == Timed::kProcessing) {
+        state.SetItemsProcessed(queued);
+        state.counters["queued"] =
+            benchmark::Counter(static_cast<double>(queued), benchmark::Counter::kAvgIterations);
+    } else {
+        state.SetItemsProcessed(state.iterations() * burst);
+    }
+}
+
+void BM_PostAndProcessBurst(benchmark::State& state)
+{
+    RunBursts(state, Timed::kWhole);
 }
 BENCHMARK(BM_PostAndProcessBurst)->Arg(1)->Arg(64)->Arg(4096);
+
+// The halves alone; posting includes making the events. Read the time column: the CPU column covers
+// the whole iteration. No burst of one, which would time the clock as much as the queue.
+void BM_PostBurst(benchmark::State& state)
+{
+    RunBursts(state, Timed::kPosting);
+}
+BENCHMARK(BM_PostBurst)->Arg(64)->Arg(4096)->UseManualTime();
+
+void BM_ProcessBurst(benchmark::State& state)
+{
+    RunBursts(state, Timed::kProcessing);
+}
+BENCHMARK(BM_ProcessBurst)->Arg(64)->Arg(4096)->UseManualTime();
 
 using IgnoringPlugin = ServerTesting::StubRPCPlugin;
 
